The last summary line and the exit status can be wrong when a run ends before the current interval's count query has gone out. A run shorter than that prints `directory_count=-`, claims that the directory never answered and exits 1, although it was never asked. A longer run that stops early in an interval prints the previous interval's count as if it were current.

Each line should show only an answer to its own interval's query. A run that stops should still get that answer, with only a short, bounded wait if the directory is silent.

The summary line takes its count from `directoryCount`, and `countKnown` decides whether that number or a dash is printed. `countKnown` becomes false in `sendCountQuery` and true in `readCountReplies`. Nothing else touches it in the places I have to change. When an interval ends, `run` resets `nextZone` and `queried` but leaves `countKnown` alone, so the previous answer still counts as known until the next query goes out.

That gap is not small. `announceDue` receives `intervalMs / 2` as the spread, so the zones take their turns over the first half of the interval, and the query probably goes out only once the last zone has had its turn. Until then `queried` is false and `countKnown` still describes the interval before. If the duration runs out or a stop signal comes in that stretch, the final `printSummary(elapsed)` prints the old number.

The first interval shows the same weakness in another form. There is no earlier answer to carry over, so the line ends in a dash. Worse, `everAnswered` is still false, so `run` writes that the directory never answered a count query and returns `kExitFailed`. A script that uses the exit status as a quick check of a directory then gets a failure that says nothing about the directory.

Take `--zones 10 --interval 10 --duration 4`. The spread is 5000 ms, so at 4000 ms some zones have not had their turn and the query has not gone. Today the run prints `directory_count=-` and exits 1 even if the directory is healthy. With the change, the run sends the query once the loop is over and prints the number that comes back. It then exits 0, and `t=4s` is still what the line starts with, because `elapsed` is taken inside the loop.

Now take the same zones with `--duration 24`, and suppose the directory answers 10 in the second interval but holds only 7 zones by the end. The third interval starts at 20 s, and the run stops 4 s into it. Today the last line says 10, which is the second interval's answer. With the change, the query goes out at the end of the run and the line says 7. Since the tool exists to let someone watch the directory's drops, a stale count on the last line is the most misleading place for it.

The simplest repair would be to clear `countKnown` at the interval boundary and do nothing more. That stops the stale number but turns it into a dash, and the short run would still exit 1 with a false message. Suppressing the message when no query went out would also be poor, because the run would then end with no statement about the directory at all. Asking at the end gives both the line and the exit status something true to rest on.

I still want the reset at the boundary, because the final line is not the only one that can go wrong. If a round is held up for longer than half an interval, the boundary can pass before the query was sent, and the summary printed there would repeat the older count. In the same spirit, `readCountReplies` should set `countKnown` to `queried` instead of `true`. A reply that arrives after the boundary but before the new query belongs to the earlier interval. It should still set `everAnswered`, because the directory did answer, but it must not appear on the new line.

The wait at the end needs a limit, and one second is plenty for a single datagram exchange. I measure it from the moment the query went out, so `sendCountQuery` records that time in `queriedAt`. With a ten-second interval that ends on its boundary, the query has normally been out for seconds, so a directory that stays silent costs no extra time. Only a query less than `kReplyWaitMs` old is waited for. When the answer is already in, the loop does not run at all.

While it waits, the run should go on behaving like a set of zones. Reading only the query socket would leave pings unanswered for up to a second, and a directory drops a zone whose pings go unanswered. So I move the poll and the reads out of the main loop into `pollSockets`, and both the main loop and the wait call it. Silent zones keep their descriptor at -1 there, so they stay unread during the wait as well. Pings answered in that time are included in the last line's `pings_answered`.

Some effects will be noticed from outside. A run that stops early in an interval now sends one more count query and may last up to about a second past its duration or its signal when nothing answers. A further SIGINT during the wait does not shorten it, which I accept because the limit is so low. The comment at the top of the file should say this. The formats of the summary line and of the error message stay as they are.

One imprecision remains. `sendCountQuery` only remembers `count_replies`, so a reply to an older query that arrives after the new one has gone is still taken for the new one's answer. The state that the library returns carries a number of replies and nothing that ties a reply to its query, so I cannot separate the two here. A mix-up needs a reply delayed beyond the next query, and it exists today in the same way.

A test should run the tool against a live directory with a duration well inside the first half of the interval, and expect a number in `directory_count` and exit status 0. The same run against a port where nothing answers should print a dash, keep the message, exit 1 and finish within roughly a second of the duration. A third run should stop early in a later interval after the directory's count has changed, and expect the new count. Stopping by SIGTERM deserves the same check, since it leaves the loop by its condition and not by the `break`.

@@ -5,7 +5,9 @@
 // first half), and after
 // --silent-after seconds the first ceil(share x N) zones fall silent (neither
 // answering pings nor re-announcing), so the directory's drops can be watched.
-// One summary line per interval. Stops on SIGINT/SIGTERM or after --duration.
+// One summary line per interval. Stops on SIGINT/SIGTERM or after --duration;
+// if the last interval's count query has not gone by then it is sent, and its
+// answer is waited for until at most kReplyWaitMs after the query went.
 // Exit status: 0 after a run in which the directory answered a count query,
 // 1 when it never did or the zones' ports could not be bound, 2 on bad
 // options.
@@ -42,6 +44,7 @@
 constexpr uint32_t kLongestSeconds = 30u * 24u * 3600u;  // keeps every time in 32-bit ms
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr int kPollTimeoutMs = 5;  // a round never sleeps longer than this
+constexpr uint32_t kReplyWaitMs = 1000;  // how old the last count query may grow unanswered
 constexpr int kSpareDescriptors = 16;  // stdio, the query socket and the libraries' own
 
 constexpr const char* kVersion = "kelvaro_zone (Kelvaro Build 3)\n";
@@ -217,6 +220,8 @@
     void sendCountQuery();
     void readSockets(const std::vector<pollfd>& ready);
     void readCountReplies();
+    void pollSockets(std::vector<pollfd>& watched);
+    void awaitLastCount(std::vector<pollfd>& watched);
     void printSummary(uint32_t elapsed);
     bool isSilent(uint32_t index) const { return index < silentZones; }
     static void onPing(void* user, uint32_t, uint16_t) {
@@ -230,7 +235,8 @@
     uint32_t nextZone = 0;     // the next to announce in this interval
     bool queried = false;      // this interval's count query has gone
     uint32_t repliesBefore = 0;  // count replies before this interval's query
-    bool countKnown = false;  // the reply to the latest query has come
+    uint32_t queriedAt = 0;      // when the latest count query went
+    bool countKnown = false;  // the reply to this interval's query has come
     bool everAnswered = false;
     uint32_t directoryCount = 0;
     uint32_t announced = 0;      // in this interval
@@ -312,6 +318,7 @@
     kelvaro_zone_directory(query.zone, 0, &state);
     repliesBefore = state.count_replies;
     countKnown = false;
+    queriedAt = nowMs();
     kelvaro_zone_query_count(query.zone, 0);
 }
 
@@ -330,9 +337,39 @@
     if (state.count_replies != repliesBefore && state.count_known) {
         repliesBefore = state.count_replies;
         directoryCount = state.count;
-        countKnown = true;
+        // Before this interval's query has gone, a reply can only be a late
+        // one to an earlier query: not this interval's count.
+        countKnown = queried;
         everAnswered = true;
     }
+}
+
+// One round's wait for datagrams, at most kPollTimeoutMs, and their reading.
+void Rehearsal::pollSockets(std::vector<pollfd>& watched) {
+    for (pollfd& entry : watched) entry.revents = 0;
+    // Silent zones are not watched, so their unread pings cannot keep
+    // the poll from sleeping.
+    for (uint32_t i = 0; i < o.zones; ++i)
+        watched[i].fd = isSilent(i) ? -1 : kelvaro_zone_fd(zones[i].zone);
+    const int ready = ::poll(watched.data(), watched.size(), kPollTimeoutMs);
+    if (ready > 0) {
+        readSockets(watched);
+        if (watched[o.zones].revents & POLLIN) readCountReplies();
+    } else if (ready < 0 && errno != EINTR) {
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// A run may end before its last interval's query has gone or been answered.
+// Asks if need be and waits for the answer, so that the last line shows this
+// interval's count and the exit status rests on a question really put. Pings
+// are answered meanwhile: a zone that ignored them could be dropped.
+void Rehearsal::awaitLastCount(std::vector<pollfd>& watched) {
+    if (!queried) {
+        sendCountQuery();
+        queried = true;
+    }
+    while (!countKnown && elapsedMs(nowMs(), queriedAt) < kReplyWaitMs) pollSockets(watched);
 }
 
 void Rehearsal::printSummary(uint32_t elapsed) {
@@ -362,18 +399,7 @@
     const uint64_t mostRounds = static_cast<uint64_t>(durationMs) * 1000u + 1024u;
     uint32_t elapsed = 0;
     for (uint64_t round = 0; round < mostRounds && stopSignal == 0; ++round) {
-        for (pollfd& entry : watched) entry.revents = 0;
-        // Silent zones are not watched, so their unread pings cannot keep
-        // the poll from sleeping.
-        for (uint32_t i = 0; i < o.zones; ++i)
-            watched[i].fd = isSilent(i) ? -1 : kelvaro_zone_fd(zones[i].zone);
-        const int ready = ::poll(watched.data(), watched.size(), kPollTimeoutMs);
-        if (ready > 0) {
-            readSockets(watched);
-            if (watched[o.zones].revents & POLLIN) readCountReplies();
-        } else if (ready < 0 && errno != EINTR) {
-            ::poll(nullptr, 0, 1);
-        }
+        pollSockets(watched);
         const uint32_t now = nowMs();
         elapsed = elapsedMs(now, start);
         if (elapsed >= silentAfterMs && silentZones < silentTarget) silentZones = silentTarget;
@@ -383,9 +409,11 @@
             printSummary(elapsedMs(intervalStart, start));
             nextZone = 0;
             queried = false;
+            countKnown = false;  // the answer just printed was the last interval's
         }
         announceDue(elapsedMs(now, intervalStart), intervalMs / 2);
     }
+    awaitLastCount(watched);
     printSummary(elapsed);
     if (!everAnswered) {
         std::fprintf(stderr, "kelvaro_zone: the directory never answered a count query\n");
